Events wired by operation name can play, stop, pause and unpause an AudioSource and set its volume, but one button cannot switch playback on and off, and mute and the listener's pause are out of reach. Please offer TogglePlay, Mute, UnMute and ToggleMute on AudioSource, and Pause, UnPause and TogglePause on AudioListener, so simple sound controls need no component of their own.

The operations registered for AudioSource today are Play, Stop, Pause, UnPause and SetVolume. Each one asks for a fixed result, so whatever fires it must already know the state of the source. A single button wired to Pause pauses the music on the first press and leaves it paused on the second, because Pause never resumes. AudioSource also has SetMute and AudioListener has SetPause, but neither has an operation, so a wired event cannot use them.

I want TogglePlay to act on the main clip: pause it if it plays, resume it if it is paused, start it if it is stopped. The obvious test is IsPlaying, but that also returns true while only a one-shot sounds. Take a source whose clip is stopped while a one-shot from PlayOneShot is still running. A toggle based on IsPlaying would call Pause and the clip would stay silent. IsPaused is a better guide, since it is true only when the clip is both started and paused. So the helper resumes when IsPaused is true. Otherwise it calls Pause and looks at IsPaused again: if it is still false, there was no running clip to pause, and the helper calls Play. In the example the clip therefore starts over the one-shot. With a clip that is playing, the first call pauses it and the second resumes it.

Using the public methods keeps their rules. Play begins at a position set while the source was stopped, and it is refused on a disabled source, so TogglePlay inherits both. A source still waiting out a delay should count as started, so a toggle probably holds the delay and a second one lets it continue; that is worth checking in a test.

Mute and the listener's pause are plain flags, so their toggles only invert the current value. I also give each flag a pair of operations with a fixed result, because an event such as opening a menu should be safe to fire twice. I prefer these argument-free lambdas to registering SetMute itself: the lambda for Play already has this form, while no operation here takes a bool, and I would have to check that the wiring accepts one. The listener's pause is shared by the whole process, so its operations affect every source whichever listener they are wired to. The comment at the top of the file should say so, since the operation names alone suggest something local.

The existing registrations keep their names and targets, so data that uses them is unaffected. A test should invoke TogglePlay by name on a stopped, a playing and a paused source, and on a stopped source with a one-shot running. It should also call ToggleMute twice and expect the first value back, and do the same with the listener's TogglePause, restoring the shared pause afterwards so that other tests start clean.

@@ -4,6 +4,9 @@
  * frame to use up delays, move the main clip and count down one-shots. The clip name in the data
  * is resolved to a shared clip in Awake, before OnEnable may start it. Listener volume, pause and
  * the list of enabled listeners are shared by the whole process.
+ *
+ * The operations registered below can be wired by name. Those of a source act on that source alone;
+ * those of a listener change the shared pause, whichever listener they are wired to.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/wiring/Operations.h"
@@ -28,6 +31,33 @@
 NJ_REGISTER_OPERATION(AudioSource, "Pause", &AudioSource::Pause);
 NJ_REGISTER_OPERATION(AudioSource, "UnPause", &AudioSource::UnPause);
 NJ_REGISTER_OPERATION(AudioSource, "SetVolume", &AudioSource::SetVolume);
+
+namespace
+{
+/// Pauses the main clip when it plays, resumes it when it is paused and starts it when it is stopped.
+void TogglePlay(AudioSource& s)
+{
+    if (s.IsPaused())
+    {
+        s.UnPause();
+        return;
+    }
+    // IsPlaying also counts one-shots, so it cannot tell whether the main clip runs. Pause takes
+    // hold only on a running clip; when it did not, the clip is stopped.
+    s.Pause();
+    if (!s.IsPaused()) s.Play();
+}
+} // namespace
+
+NJ_REGISTER_OPERATION(AudioSource, "TogglePlay", [](AudioSource& s) { TogglePlay(s); });
+NJ_REGISTER_OPERATION(AudioSource, "Mute", [](AudioSource& s) { s.SetMute(true); });
+NJ_REGISTER_OPERATION(AudioSource, "UnMute", [](AudioSource& s) { s.SetMute(false); });
+NJ_REGISTER_OPERATION(AudioSource, "ToggleMute", [](AudioSource& s) { s.SetMute(!s.Mute()); });
+// The listener's pause is static, so the instance is not used.
+NJ_REGISTER_OPERATION(AudioListener, "Pause", [](AudioListener&) { AudioListener::SetPause(true); });
+NJ_REGISTER_OPERATION(AudioListener, "UnPause", [](AudioListener&) { AudioListener::SetPause(false); });
+NJ_REGISTER_OPERATION(AudioListener, "TogglePause",
+                      [](AudioListener&) { AudioListener::SetPause(!AudioListener::Pause()); });
 
 namespace
 {
